The loader tests never check the height of a rendered SVG image, nor a request that sets just one side. Cover both, with a document whose sides differ, so that a mistake in either side's natural size cannot pass unnoticed.

The size checks at the end of the test compare Width() with 30, Stride() with 120 and the natural width with 300. None of them looks at Height(), so a wrong number of rows would pass. LoadOptions also promises that a side of 0 means the document's natural size on that side, and a caller who sets just a width or just a height depends on that promise. I want tests for the pixel height and for both one-sided requests.

The Svg helper gets in the way, because it writes size into both the width and the height attribute. Svg(300, "red") is therefore a 300 x 300 document. If the loader took the natural width where it should take the natural height, the result would still be 300 and the test would not notice. I give Svg an optional third parameter for the height, with 0 meaning the same as size. Calls with two arguments then still produce the same text. Writing another SVG string inside the test would also work, but it would repeat what the helper already builds. The helper's comment calls the canvas size-by-size, so it has to change too.

With the new parameter, Svg(300, "red", 120) describes a document 300 wide and 120 high. A request for width 30 and height 0 must give 30 x 120. A loader that kept the proportions would give a height of 12 instead, and one that confused the sides would give 300. The opposite request, width 0 and height 12, must give 300 x 12. The circle at (10,10) with radius 8 still fits in a canvas 120 high, although these checks look at sizes and not at pixel colours.

I set both fields of the existing size object before the second request, so that no value is carried over by accident. Each load is asserted first, because the sizes of an image from a failed load mean nothing. The first load also gets a height check of 12, which is the height it probably asks for, since the same object supplies its width of 30. I have to confirm that value where size is filled in.

@@ -48,11 +48,12 @@
   return {data, data + png.size()};
 }
 
-// A size-by-size canvas with a half-transparent circle at (10,10) of radius 8, so the pixels mix
-// full, partial and zero alpha.
-std::string Svg(int size, const char* color) {
+// A canvas `size` wide and `height` high (0: as high as wide) with a half-transparent circle at
+// (10,10) of radius 8, so the pixels mix full, partial and zero alpha.
+std::string Svg(int size, const char* color, int height = 0) {
+  if (height == 0) height = size;
   return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(size) + "' height='" +
-         std::to_string(size) + "'><circle cx='10' cy='10' r='8' fill='" + color +
+         std::to_string(height) + "'><circle cx='10' cy='10' r='8' fill='" + color +
          "' fill-opacity='0.5'/></svg>";
 }
 
@@ -346,6 +347,19 @@
   EXPECT_EQ(image.Width(), 30u);
   EXPECT_EQ(image.Stride(), 120u);
   EXPECT_EQ(image.Info().width, 300u);
+  EXPECT_EQ(image.Height(), 12u);
+  // A side left at 0 takes the document's natural size there. The sides differ, so that a mix-up
+  // of the two shows.
+  const Source wide = Source::FromBytes(Bytes(Svg(300, "red", 120)));
+  size.height = 0;
+  ASSERT_TRUE(loader.Load(wide, image, size));
+  EXPECT_EQ(image.Width(), 30u);
+  EXPECT_EQ(image.Height(), 120u);
+  size.width = 0;
+  size.height = 12;
+  ASSERT_TRUE(loader.Load(wide, image, size));
+  EXPECT_EQ(image.Width(), 300u);
+  EXPECT_EQ(image.Height(), 12u);
 }
 
 TEST(ImageTest, StraightAlphaIsExact) {
